Discarding untracked files cannot be stopped once the deletion has begun. A cancel is ignored while a large untracked folder is removed, the job still ends as Ok, and closing the window has to wait for the whole deletion. Nothing shows how far it is either.

A cancel should end the deletion promptly, with the job in the Cancelled state and an error text saying that not every untracked file was deleted. What is already removed stays removed. A deletion that takes noticeable time should publish a running count as the job's progress and wake the window through the job's callback. Failure texts should stay as they are.

The deletion of untracked paths is the one long piece of work here that the process does itself instead of giving it to git. `discard_body` opens the work tree, calls `delete_below` for each path, and `remove_entry` then walks a folder recursively with `unlinkat`. No line on that route looks at the job's cancel flag, so once the walk has begun it goes on until everything is gone or a system call fails.

That matters because of how a cancel works in the rest of the program. `cancel` sets a flag in `Run_Control` and kills the process group of the running child. A deletion has no child, so the kill reaches nobody, and the flag is the only trace that the request leaves. `job_destroy` cancels and then waits for the job's thread, so whoever destroys the job during a large discard is held until the last file is gone.

Progress has the same cause. A job normally gets its progress from the lines that git prints on standard error, and this walk prints none. The fields of `Job_Progress` therefore stay as they were for the whole deletion, and the user cannot tell a slow discard from one that hangs.

The natural place for the cancel check is the start of `remove_entry`. Each file, link and folder passes through that function, including the path the user selected, so one check covers both a long list of small paths and a single huge folder. Checking only between the paths in `discard_body` would be simpler, but it would do nothing for the common bad case, which is one selected folder with a very large number of files.

I want the stop to travel through the channel that is already there. `remove_entry` and `delete_below` both answer 0 or an error number, and the loop over the folder's entries breaks on any result other than 0. Returning `ECANCELED` lets every level close its stream and skip the removal of its own folder without extra code for unwinding. Only the caller at the top has to tell this number apart from the others. The cost is that a file system which answered `ECANCELED` by itself would be reported as a cancel, and I accept that because it is an unlikely answer to `unlinkat`.

The flag has to be read under `control.mutex`, since it is a plain `bool` that another thread sets. One uncontended lock per entry is small beside the system call that follows it. The check must also come before `unlinkat` and not between that call and the test of `errno`, because the lock could otherwise disturb the value that decides whether the entry is a folder.

Take an untracked folder `d` with three files in it, and a job whose cancel flag is already set when the deletion starts. Today all three files and `d` itself are removed, and the state is left at Ok. With the check, `remove_entry` returns `ECANCELED` for `d` before it touches anything, all four entries remain, and the job ends as Cancelled with the text "cancelled before every untracked file was deleted".

Now suppose that the flag is set while the first of those three files is being removed. That removal still completes and the count becomes 1. The call for the second file returns `ECANCELED`, the loop breaks, the stream is closed, and `d` stays with two files in it. There is no way to restore the first file, because git holds no copy of an untracked file, so both the comment on the starter and the error text should be honest about a partial result.

A cancel that arrives too late needs a decision as well. If the last entry is already gone, no further check happens and the job keeps its Ok state. I think that is right, because the work the user asked for is complete, and calling it cancelled would suggest that something was left behind. A folder whose entries are all gone is likewise still removed when the flag is set at that moment, which costs at most one more call per open level.

For progress I count removed entries, with a folder counting as one like a file. I considered a first pass that counts everything, so that a percentage could be given, but it would read each folder twice and would itself need a cancel check and some answer to errors. `Job_Progress` already uses a percent of -1 for a line that gave none, so the honest form is the phase "Deleting files", percent -1, the running count and a total of 0.

The window also has to be woken, or it would not look at the new count. The job carries only `done_callback` for this, and the operations of the window pass their wake function there, so calling it early should be harmless: the window polls `done`, finds it unset and reads the progress. The header describes the callback as coming once `done` is set, while it also says that `job_progress_line` wakes the window, which probably uses the same callback. The callback can be null, so it is tested first, and it is called after `progress_mutex` is released so that a reader it wakes is not blocked.

Waking for each entry would flood the main loop, so a report is made only when at least 100 ms have passed since the last one, or since the start for the first. A discard of a few files therefore finishes without touching the progress or calling the callback early. With 250 ms of steady deletion there are two reports, near 100 and 200 ms, each with the count reached by then.

With these cases added, the tail of `discard_body` deserves a function of its own. It also lets me separate the failure to open the work tree from the loop, where today it depends on `errno` surviving until the first turn. The text for that failure stays "could not delete ", the first path and the system's reason, and a path that cannot be deleted gives the same text and Failed state as now and still stops the paths after it.

A test can pin the cancel without any timing. It fills a `Job` with a root and `delete_paths`, sets `control.cancel` and calls `discard_body` directly, then expects Cancelled, a text that is not empty, and every file still in place. A second one should leave the flag unset and expect the folder gone, the state Ok and the error empty. The failure texts for a path that cannot be reached deserve a check too, since they now come from a different function. The 100 ms interval is harder to test reliably, and I would rather not build a test that depends on the speed of the disk.

@@ -5,7 +5,8 @@
  * chains several job_run calls and chooses the next by job->exit_code. After a run that is not ok
  * a body starts no further one, and the state and error that job_run left stay the job's result,
  * in places narrowed to a more exact state. Untracked files are deleted here without git, folder
- * by folder through open descriptors.
+ * by folder through open descriptors. That walk has no child that a cancel could kill or whose
+ * standard error could be read, so it looks at the cancel flag and reports its progress by itself.
  */
 #include "git/ops.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -55,13 +58,64 @@
   return true;
 }
 
+// The least time between two progress reports of a deletion, in ns: often enough to look alive,
+// and seldom enough not to keep the window drawing. A deletion that ends sooner reports nothing.
+constexpr int64_t DELETE_REPORT_NS = 100'000'000;
+
+// The deletion of a job's untracked paths while it goes on.
+struct Deletion {
+  Job *job = nullptr;
+  int64_t removed = 0;   // entries removed so far; a folder counts as one, like a file
+  int64_t reported = 0;  // monotonic ns of the last report, at first of the deletion's start
+};
+
+// Whether the job was asked to end. Another thread sets the flag, so it is read under its mutex.
+bool cancel_asked(Job *job) {
+  std::lock_guard<std::mutex> lock(job->control.mutex);
+  return job->control.cancel;
+}
+
+// Makes the count of removed entries the job's progress and wakes the window to show it.
+void report_removed(const Deletion &deletion) {
+  Job *job = deletion.job;
+  {
+    std::lock_guard<std::mutex> lock(job->progress_mutex);
+    job->progress.phase = "Deleting files";
+    // Neither a share nor a total is known: finding them would mean reading every folder twice.
+    job->progress.percent = -1;
+    job->progress.current = deletion.removed;
+    job->progress.total = 0;
+  }
+  // Called with the mutex released, so a reader it wakes can take the progress at once. `done` is
+  // not set yet, which tells the window that the job still runs.
+  if (job->done_callback)
+    job->done_callback(job->done_data);
+}
+
+// Counts one removed entry, and reports when the last report is old enough.
+void count_removed(Deletion &deletion) {
+  deletion.removed++;
+  int64_t now = monotonic_ns();
+  if (now - deletion.reported < DELETE_REPORT_NS)
+    return;
+  deletion.reported = now;
+  report_removed(deletion);
+}
+
 // Removes the entry `name` of the open folder `parent`, a folder with everything in it; links
-// are removed as links, never followed. Answers 0 or the error number.
-int remove_entry(int parent, const char *name) {
+// are removed as links, never followed. Answers 0 or the error number, which is ECANCELED when
+// the job was cancelled before the entry was gone.
+int remove_entry(Deletion &deletion, int parent, const char *name) {
+  // Every entry of every level comes through here, so a cancel takes effect at the next entry,
+  // however large the folder is.
+  if (cancel_asked(deletion.job))
+    return ECANCELED;
   // Tried first for everything, which covers files and links; EISDIR is the answer for a folder,
   // and any other error is final.
-  if (unlinkat(parent, name, 0) == 0)
+  if (unlinkat(parent, name, 0) == 0) {
+    count_removed(deletion);
     return 0;
+  }
   if (errno != EISDIR)
     return errno;
   // O_NOFOLLOW makes the open fail if the folder was replaced by a link since the call above.
@@ -80,23 +134,26 @@
   while (dirent *e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
       continue;
-    // Goes depth first, with one descriptor open per level. The first failure stops the walk; what
-    // was removed before it stays removed.
-    if ((result = remove_entry(fd, e->d_name)) != 0)
+    // Goes depth first, with one descriptor open per level. The first failure or a cancel stops the
+    // walk; what was removed before it stays removed.
+    if ((result = remove_entry(deletion, fd, e->d_name)) != 0)
       break;
   }
   closedir(d);
+  if (result != 0)
+    return result;
   // AT_REMOVEDIR takes only an empty folder, so this is reached with a result of 0 from every
   // entry.
-  if (result == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0)
-    result = errno;
-  return result;
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
+    return errno;
+  count_removed(deletion);
+  return 0;
 }
 
 // Deletes `path` below the work tree whose folder is open as `root`: each folder on the way is
 // opened from the one before without following links, so a folder replaced by a link to
 // elsewhere stops the deletion instead of reaching outside the work tree.
-int delete_below(int root, std::string_view path) {
+int delete_below(Deletion &deletion, int root, std::string_view path) {
   // Copied into strings because openat needs a terminating NUL. "a//./b" becomes a and b. A ".."
   // is not refused here; discard_body checks for it beforehand.
   std::vector<std::string> parts;
@@ -123,9 +180,34 @@
       return e;
     dir = next;
   }
-  int result = remove_entry(dir, parts.back().c_str());
+  int result = remove_entry(deletion, dir, parts.back().c_str());
   close(dir);
   return result;
+}
+
+// Deletes the job's untracked paths, of which there is at least one, in their order. The first
+// that cannot be deleted ends the job as Failed and a cancel ends it as Cancelled; the paths after
+// it are left alone. A cancel that comes after the last entry is gone changes nothing.
+void delete_untracked(Job *job) {
+  const std::vector<std::string> &paths = job->params.delete_paths;
+  int root = open(job->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    // Without the work tree no path can be reached, and the first one stands for all of them.
+    fail(job, Job_State::Failed, {"could not delete ", paths.front(), ": ", std::strerror(errno)});
+    return;
+  }
+  Deletion deletion{job, 0, monotonic_ns()};
+  for (const std::string &path : paths) {
+    int error = delete_below(deletion, root, path);
+    if (error == 0)
+      continue;
+    if (error == ECANCELED)
+      fail(job, Job_State::Cancelled, {"cancelled before every untracked file was deleted"});
+    else
+      fail(job, Job_State::Failed, {"could not delete ", path, ": ", std::strerror(error)});
+    break;
+  }
+  close(root);
 }
 
 }
@@ -202,6 +284,8 @@
   return start(repo, unstage_body, std::move(p), cb, data);
 }
 
+// A cancel during the deletion keeps the untracked files not yet reached. Those already removed
+// are lost, as git holds no copy of them.
 Job *discard(Repo *repo, const std::vector<std::string> &tracked, const std::vector<std::string> &untracked,
              Done_Callback cb, void *data) {
   Job_Params p;
@@ -307,18 +391,7 @@
     return;
   if (job->params.delete_paths.empty())
     return;
-  int root = open(job->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string &path : job->params.delete_paths) {
-    // If the folder could not be opened, errno is still the one from open: this is the first turn,
-    // and the loop ends on any error.
-    int error = root < 0 ? errno : delete_below(root, path);
-    if (error != 0) {
-      fail(job, Job_State::Failed, {"could not delete ", path, ": ", std::strerror(error)});
-      break;
-    }
-  }
-  if (root >= 0)
-    close(root);
+  delete_untracked(job);
 }
 
 void undo_body(Job *job) {
